The test of the pH sort compares `sort_by_ph` and `ph_order` with the literal passes on a few short, hand-picked pH lists. Mistakes that need another mix of ties, signed zeros and NaN, or a longer data set, can slip through, although the engine also sorts sets larger than the window reads.

Please hold the sort to the same checks for every arrangement of up to five spectra over a small set of awkward pH values. Do the same for a few sets well beyond the window's capacity: falling pH, many ties, and ties interrupted by NaN. Keep the present cases and checks.

The test walks a hand-written list of pH sequences, such as `{7, 3, 5}` and `{4, 3, 2, 1}`. For each it builds a `DataSet`, runs `literal_sort` on a copy and compares the outcome with `sort_by_ph` and `ph_order`. The comparison is strong, because `literal_sort` is the definition of the wanted behaviour. The weakness is the input: a few short sequences say little about how ties, zeros of both signs and NaN interact in other positions.

Length matters for a separate reason. Common `std::sort` implementations fall back to insertion sort on a short range, which happens to keep equal elements in order. If someone built the sort on an unstable algorithm, a short case with ties could still pass, and only a long one would expose the reordering. The window reads at most 50 spectra, but the engine's data set has no such bound, and `make_data_set` promises the same sort for any size. Long inputs are therefore real inputs, not an artificial stress.

I want three groups of input to go through one set of checks. The loop body already takes one sequence at a time and does not care where it came from. I can turn the hand-picked list into a function that returns it, and let the loop become the body of a helper that receives the cases. The body keeps its shape and indentation, so no check is at risk of being altered. Copying the checks into two more tests would let them drift apart, and appending everything to the one list would hide which group fails.

For the short inputs I prefer enumeration to random numbers, because it is complete within its bounds and repeats exactly. The values -0, +0, 1, 2 and NaN cover equal pH, equal pH with different signs, strictly ordered pH and a pH that blocks swaps. Growing each sequence from one that is a spectrum shorter gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 sequences of zero to five spectra. Since they are produced in order of length, the growth can stop at the first sequence that already has five entries. One of them is `{2, 0, NaN, NaN, 0}` with positive zeros: the passes give `{0, 2, NaN, NaN, 0}`, so `ph_order` must return 1, 0, 2, 3, 4. The last 0 must not cross the two NaN entries.

For the long inputs I take four times `kWindowSpectra`, which is 200 spectra. A strictly falling sequence makes every spectrum swap with every other one. A second one cycles through eleven pH values, so each value occurs 18 or 19 times and stability is tested at a distance. The third is the second with NaN at both ends and at two neighbouring places in the middle, which leaves two long runs that must be sorted separately.

The long inputs expose a flaw in the absorbance values that the test writes. `10 * w + s` is distinct across points only while there are few spectra: point 1 of spectrum 11 gives 21, and so does point 2 of spectrum 1. A value taken from the wrong row could then look right. With `1000 * w + s` the same two entries are 1011 and 2001. For 200 spectra the three rows occupy 1001 to 1200, 2001 to 2200 and 3001 to 3200, so they never overlap, and a `float` holds all these integers exactly.

The early exit needs a thought. `ASSERT_EQ` on the size of `order` leaves the function it stands in, which will be the helper rather than the test. Each test calls the helper once, as its last statement, so a wrong size still ends that test before `order` is indexed. `SCOPED_TRACE` stays inside the loop and still prints the sequence that failed.

The cost is modest. The quadratic reference does 200 passes of 199 comparisons for each long input, and the enumerated inputs are tiny. The existing test keeps its name and its cases, and only the standard header for `std::size_t` has to join the includes. The expectations follow from the stated contract, strictly greater swaps with NaN left in place, so the sort itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,9 @@
     }
 }
 
-TEST(SortByPh, MovesEverySpectrumAsThePassesDo) {
+std::vector<std::vector<float>> picked_cases() {
   const float nan = std::nanf("");
-  const std::vector<std::vector<float>> cases = {
+  return {
       {7, 3, 5},
       {1, 2, 3, 4},
       {4, 3, 2, 1},
@@ -34,6 +35,10 @@
       {8},
       {},
   };
+}
+
+// Sorts a data set of each pH sequence and compares it, and ph_order, with the literal passes.
+void expect_sorted_as_passes(const std::vector<std::vector<float>>& cases) {
   for (const auto& ph : cases) {
     SCOPED_TRACE(::testing::PrintToString(ph));
     const int n = static_cast<int>(ph.size());
@@ -41,7 +46,8 @@
     d.reserve(n + 4, 5);  // entries beyond the counts stay where they are
     for (int s = 1; s <= n; ++s) {
       d.ph_values[s] = ph[s - 1];
-      for (int w = 1; w <= 3; ++w) d.absorbance[w][s] = static_cast<float>(10 * w + s);
+      // No two entries alike, for fewer than 1000 spectra.
+      for (int w = 1; w <= 3; ++w) d.absorbance[w][s] = static_cast<float>(1000 * w + s);
     }
     d.ph_values[n + 1] = -5;
     d.absorbance[4][1] = 99;  // a row beyond the points
@@ -68,5 +74,33 @@
   }
 }
 
+TEST(SortByPh, MovesEverySpectrumAsThePassesDo) { expect_sorted_as_passes(picked_cases()); }
+
+// Every sequence of up to five spectra over ties, zeros of both signs and no number.
+TEST(SortByPh, MovesEveryShortSequenceAsThePassesDo) {
+  const std::vector<float> values = {-0.0f, 0.0f, 1, 2, std::nanf("")};
+  std::vector<std::vector<float>> cases(1);  // the empty sequence; the others grow from it
+  for (std::size_t i = 0; cases[i].size() < 5; ++i)
+    for (const float value : values) {
+      std::vector<float> longer = cases[i];
+      longer.push_back(value);
+      cases.push_back(std::move(longer));
+    }
+  expect_sorted_as_passes(cases);
+}
+
+// Long enough that a sort which does not keep the order of ties shows it.
+TEST(SortByPh, MovesMoreSpectraThanTheWindowReads) {
+  const int n = 4 * kWindowSpectra;
+  std::vector<float> falling, ties;
+  for (int s = 0; s < n; ++s) {
+    falling.push_back(static_cast<float>(n - s));
+    ties.push_back(static_cast<float>(s * 37 % 11));
+  }
+  std::vector<float> blocked = ties;  // two long runs between pH that are no numbers
+  for (const int s : {0, n / 2, n / 2 + 1, n - 1}) blocked[s] = std::nanf("");
+  expect_sorted_as_passes({falling, ties, blocked});
+}
+
 }  // namespace
 }  // namespace ferolan
